The start-outcome tests check that failed and refused starts leave no application registered on the hub, but they stop there. An empty application list does not show that the hub is still usable: a device name that stays held after a failed start would go unnoticed, although it would block the operator's next attempt. After that series of failed starts, please have the test show that an ordinary server started on the same hub serves as its only application and ends with the status of a normal run. If that server dies while starting, the test should fail promptly.

The test of the failed-start statuses ends with one question to the hub: it calls `GetDeviceApplicationInfos` and expects `application_infos_size()` to be 0. That is a statement about the hub's list of applications and nothing more. What someone cares about after a failed start is whether the next start works, and the test never tries one. The comment above the test has the same limit: it speaks of statuses and not of what the failed starts leave behind.

The gap matters because an application entry and the device names held under it need not disappear together. The two-server test depends on this kind of state: its loser is expected to say that another application on this hub holds the device name. If a failed start dropped its application but left a name taken, the list would be empty and the next server would probably meet that same refusal.

I could ask the hub for its devices with `GetDeviceInfos` after the failures and expect none. But the two-server test filters that answer by `application_id`, so I would first have to establish whether the hub reports devices that belong to no running application. Starting a real server avoids that question. It also tests the property directly: if the server comes up and ends with `kOutcomeRan`, whatever the failed starts left behind did not stand in its way.

The order of the steps matters. The existing expectation of 0 applications stays where it is, ahead of the new server. If I started good servers between the failing cases instead, the final count would also depend on how quickly a server that quit disappears from the hub, which is a different question. One server after the whole series keeps the old check exactly as strict as it is and costs only one more start. The price is that a failure does not say which of the earlier starts left something behind. I accept that, because the cases can be narrowed down by hand once the check fails.

The new server must not be sent `quit` before it has finished starting, so the test needs to wait for it. The two-server test already has the right wait: it polls until there is exactly one application and that one is `initialized()`, sleeping 50 ms between calls, with `ScaledWaitMs(kStartExitTimeoutMs)` as the limit. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `WaitUntilServingAlone`. It takes the hub client, the server process and a `DeviceApplicationInfo` to fill. The comparison of `process_id()` with the server's `Id()` moves along with it, since an initialised application that belongs to some other process would be the wrong answer in both places.

`WaitUntil` from the wait helpers would be shorter, but it asks every 2 ms, and each question here is a request to a hub process that records what it receives. It would also reduce the outcome to true or false, whereas the present loop reports how many applications the hub listed when time ran out. Keeping the loop with its 50 ms sleep preserves both the pace and the message.

One thing in the loop needs to be better for the new use. In the two-server test the winner is picked because it is still running, so the loop can assume a live server. The server after the failures may well die during its start, and that is precisely the fault I am looking for. With the present loop the test would then poll until the full scaled limit had passed. I therefore add a check of `server.IsRunning()` after the exit condition, so a server that ended fails the test on the next pass. For the winner this check is also correct, because a winner that ends before it is initialised is a failure anyway.

Take a hub that lists 0 applications but still holds one device name. Under the present lines the test reads 0, expects 0 and passes. Under the new lines the next server is started with `-g`, is probably refused that name and ends. The wait then sees an application count other than 1 and a process that no longer runs, and it fails with the text that the server ended before it was initialised. On a clean hub the count becomes 1, the entry is initialised, its process id matches, and `quit` leads to `kOutcomeRan`.

The helper uses `ASSERT` macros, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the two-server test would go on to compare device owners against an empty `serving`. That test still reads `serving.application_id()` to count the held devices, which is why the helper hands the entry back instead of only reporting success.

What the test should pin down is the status at the end as much as the registration. Elsewhere in the test support, an exit code of 1 after `quit` is taken to mean that every device started, so `kOutcomeRan` covers the device names without counting them again. The two comments that describe the scope, at the head of the file and above the status test, need to mention the following server so that they stay accurate.

@@ -1,5 +1,6 @@
 // How a server's start ends, end to end: the status of each kind of failed
-// start, and two servers started at the same instant against one hub.
+// start, the server started on the hub after them, and two servers started at
+// the same instant against one hub.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,28 @@
         ASSERT_TRUE(server.Start(settings));
     }
 
+    // Waits until the hub of client knows one application, initialised, which
+    // must be server's, and gives its entry in serving. A server that ends
+    // before that fails the test at once.
+    void WaitUntilServingAlone(standin::test::HubClient& client, const ServerProcess& server,
+                               hvx::DeviceApplicationInfo& serving) {
+        hvx::GetDeviceApplicationInfos_Reply applications;
+        const auto started = std::chrono::steady_clock::now();
+        for (;;) {
+            ASSERT_TRUE(client.Call(hvx::GetDeviceApplicationInfos(), applications));
+            if (applications.application_infos_size() == 1 && applications.application_infos(0).initialized()) {
+                break;
+            }
+            ASSERT_TRUE(server.IsRunning()) << "the server ended before it was initialised";
+            ASSERT_LT(std::chrono::steady_clock::now() - started,
+                      std::chrono::milliseconds(ScaledWaitMs(kStartExitTimeoutMs)))
+                << applications.application_infos_size() << " applications, none initialised alone";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        serving = applications.application_infos(0);
+        EXPECT_EQ(serving.description().process_id(), static_cast<int64_t>(server.Id()));
+    }
+
     std::string m_workDirectory;
 };
 
@@ -67,7 +90,8 @@
 // hub missing; a device that cannot start (a manifest naming no device or a
 // device of a kind nobody runs); no window to draw in. A command line or
 // manifest refused before the hub is looked for (a device manifest missing,
-// not JSON or a directory) keeps its own status.
+// not JSON or a directory) keeps its own status. Together they leave the hub
+// free: the next server on it starts every device and serves.
 TEST_F(StartOutcome, EachFailedStartEndsWithItsStatus) {
     ASSERT_EQ(mkdir((m_workDirectory + "directory.json").c_str(), 0700), 0);
     std::ofstream(m_workDirectory + "broken.json") << R"({"DeviceName": "Srv", )";
@@ -117,6 +141,16 @@
     hvx::GetDeviceApplicationInfos_Reply applications;
     ASSERT_TRUE(client.Call(hvx::GetDeviceApplicationInfos(), applications));
     EXPECT_EQ(applications.application_infos_size(), 0);
+
+    // Nor did they leave anything (a device name still held, say) that keeps
+    // the next server from serving.
+    SCOPED_TRACE("the next server");
+    ServerProcess next;
+    Start(next, {"-g"}, hub.Entry().name);
+    hvx::DeviceApplicationInfo serving;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServingAlone(client, next, serving));
+    ASSERT_TRUE(next.SendLine("quit"));
+    EXPECT_EQ(next.WaitForExit(kStartExitTimeoutMs), kOutcomeRan) << next.Output();
 }
 
 // A start refused before the hub is looked for says so in one line, at the
@@ -348,21 +382,9 @@
             << loser.Output();
 
         // The hub knows one application, the winner, holding every device.
-        hvx::GetDeviceApplicationInfos_Reply applications;
         std::map<uint32_t, int64_t> processOf;
-        const auto started = std::chrono::steady_clock::now();
-        for (;;) {
-            ASSERT_TRUE(client.Call(hvx::GetDeviceApplicationInfos(), applications));
-            if (applications.application_infos_size() == 1 && applications.application_infos(0).initialized()) {
-                break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now() - started,
-                      std::chrono::milliseconds(ScaledWaitMs(kStartExitTimeoutMs)))
-                << applications.application_infos_size() << " applications, none initialised alone";
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const hvx::DeviceApplicationInfo& serving = applications.application_infos(0);
-        EXPECT_EQ(serving.description().process_id(), static_cast<int64_t>(winner.Id()));
+        hvx::DeviceApplicationInfo serving;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilServingAlone(client, winner, serving));
         hvx::GetDeviceInfos_Reply infos;
         ASSERT_TRUE(client.Call(hvx::GetDeviceInfos(), infos));
         std::set<std::string> held;
